The checks of the print dialogs that pass selected names to a report run as one long test. If the correlation list never reaches its report, the event and library lists are not tried at all, and the failure does not show which behaviour broke. The documented "Report ... is not available" answer is only checked for RPCORR. Please make each list and each behaviour pass or fail independently. Also cover the unconnected answer for RPEVNT, RPFLIB, RPDIST, RPFVAL and RPFGRA, so that an unguarded call to a missing report is caught. Keep all present checks.

NameListsNothingOrTooMuchSelected puts three dialogs and three behaviours into a single TEST_F. It loops over correlation, event and library cases. For each case it checks an empty selection, then a selection of two names, then a selection 80 names larger than the case's room value.

The weak point is the two ASSERT_EQ checks on calls.size() inside that loop. In googletest a failed ASSERT returns from the test body, not only from the current iteration. The assertion itself is right, because the next lines read calls[0]. The problem is how much code follows it in the same function.

Take a fault in which CBPRCO accepts "A" and "B" but never calls its report. Under the present lines calls.size() is 0, the assertion expects 1, and the body returns. The larger correlation selection is never tried, and neither CBPREV nor CBPRFU is called in this test. The result is one red test whose name covers every list, and it says nothing about whether the other two still work.

With a test per case and behaviour, the same fault makes the correlation case fail for two names and again for the larger selection, because both need one recorded call. The event and library cases still run and report their own results. The test names alone then say that the correlation dialog has lost its report and the other lists have not.

The second gap is in ReportsNotConnectedAnswerNotAvailable. It disconnects everything with setPrintReports({}) but then runs only CBPRCO. The PrintReports struct holds std::function members, and its contract is that an empty one makes its action answer "Report ... is not available" with status 1. Calling an empty std::function throws std::bad_function_call, so a missing guard in any other callback would be an exception in the user's dialog. The present check would stay green.

I use a value-parameterized suite for the name lists. The case table already has the right shape: callback, action, report, room and the two messages. It only needs a short name per row, which a small CaseName functor turns into the test's suffix. Three rows and four behaviours give twelve tests, among them the unconnected answer, which takes the place of the RPCORR-only test.

One alternative is to keep the loop and replace each ASSERT_EQ with an EXPECT_EQ and a continue. That would reach the later lists, but a single test would still carry every result, and the steps would still depend on being cleared by hand between them. A helper function called from the loop has the same drawback. Parameterization uses the googletest library the file already relies on.

Separate tests also remove the manual cleaning. The loop has to call XSCBUF, clearMessages and calls.clear between steps, and it has to set reportStatus back to 0 after the two-name step. The fixture does that work for every test: SetUp clears the buffer and connects fresh recorders, and each test has its own calls vector and reportStatus. The new bodies therefore contain only the selection, the callback and the checks.

The larger selection has to keep its two outcomes. For correlation the room is 820, so 900 names are put, the message about 820 allowed variables must appear, and the report gets 820 names ending in "N820". For events the more field is nullptr, so 5160 names are put, said() must be empty, and the report gets all 5160, ending in "N5160". The same computation of taken carries over and gives the same values.

For the unconnected list reports I can compare the message exactly, as the RPCORR check does. With the event and library cases the text becomes "Report RPEVNT is not available | " and "Report RPFLIB is not available | ". Both lists already stay silent on an accepted selection, so no other line should be mixed in. I also check that calls stays empty, which confirms that the recorders really are disconnected.

RPDIST, RPFVAL and RPFGRA do not fit the table, because their dialogs need a kind, a point or a method as well as a name. They get plain tests of their own. The distribution test selects "X" with type "Low", which needs no points. The two function tests make function "F", prepare the dialog through its Upd action, clear the buffer and then fill in a point: 5.0 and 2.5 under "ArgVec" for the value dialog, and 5.0 under "ValVec" with its validation set to -1 for the gradient dialog.

For these three I search for the message in said() instead of comparing the whole text. The contract promises the message and status 1. It does not promise that a dialog which first works out a point says nothing else, so an exact comparison would claim more than I know. The status is compared exactly in all of them.

The function dialogs remember the last point, and I have to check that this cannot leak into another test. The memory is probably kept in the model database, which is new for every test. Even so, I place the value test after the one that expects no remembered point, and the gradient test at the end of the file, so that ordinary file order does not depend on that assumption.

There are two visible costs. SetUp creates a model for every test, so the list checks create twelve models where the combined list test and the RPCORR test create two. That is a fair price for independent results. The two old test names also disappear, so anyone who filters on them has to use the new suite name. The production code is untouched, and every check of the loop survives in one of the new tests.

@@ -1,8 +1,10 @@
 // The Print menu's callbacks: the action texts each accepts, the selection
 // lists with their messages for nothing or too much selected, the table kinds
 // of the distribution dialog, the value and gradient dialogs with their
-// remembered points, and the starting-point dialog's two halves.
+// remembered points, the starting-point dialog's two halves, and what the
+// dialogs answer while their report is not connected.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/print/tests/print_fixture.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using printtest::PrintTest;
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(PrintTest, IllegalActionsAreRefusedByName) {
   struct Case {
@@ -40,64 +50,72 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(PrintTest, NameListsNothingOrTooMuchSelected) {
-  struct Case {
-    void (*callback)(std::string_view, int&);
-    const char* action;
-    const char* report;
-    int room;
-    const char* none;
-    const char* more;
-  };
-  const Case cases[] = {
-      {CBPRCO, "Pri+Cor+Acc", "RPCORR", 820, "No univariate variables are selected",
-       "Number of univariate variables selected is greater | than number of univariate variables allowed:   "
-       "820 | "},
-      // Lists of model objects take every name selected: "more" is none.
-      {CBPREV, "Pri+Eve+Acc", "RPEVNT", 5080, "No events are selected", nullptr},
-      {CBPRFU, "Pri+Fun+Lib+Acc", "RPFLIB", 5080, "No libraries are selected", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Nothing selected: a new try and no report.
-    XSCBUF();
-    clearMessages();
-    calls.clear();
-    int status = -7;
-    c.callback(c.action, status);
-    EXPECT_EQ(status, 1) << c.action;
-    EXPECT_EQ(said(), std::string(c.none) + " | ") << c.action;
-    EXPECT_EQ(newTry(), 1) << c.action;
-    EXPECT_TRUE(calls.empty()) << c.action;
-
-    // Two names: the report gets them, its status is the callback's.
-    XSCBUF();
-    putNames("Name", {"A", "B"});
-    reportStatus = 3;
-    c.callback(c.action, status);
-    reportStatus = 0;
-    ASSERT_EQ(calls.size(), 1u) << c.action;
-    EXPECT_EQ(calls[0].report, c.report);
-    EXPECT_EQ(calls[0].names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(status, 3) << c.action;
-
-    // More than room: the two lines, then the report on the first ROOM; a
-    // list without a room hands the report every name, without a message.
-    XSCBUF();
-    putNames("Name", manyNames(c.room + 80));
-    clearMessages();
-    calls.clear();
-    c.callback(c.action, status);
-    EXPECT_EQ(status, 0) << c.action;
-    if (c.more != nullptr) {
-      EXPECT_NE(said().find(c.more), std::string::npos) << said();
-    } else {
-      EXPECT_EQ(said(), "") << c.action;
-    }
-    const int taken = c.more != nullptr ? c.room : c.room + 80;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].names.size(), static_cast<std::size_t>(taken));
-    EXPECT_EQ(calls[0].names.back(), "N" + std::to_string(taken));
-  }
+// A dialog whose accept hands the selected names to a report.
+struct NameListCase {
+  const char* name;
+  void (*callback)(std::string_view, int&);
+  const char* action;
+  const char* report;
+  int room;
+  const char* none;
+  const char* more;
+};
+
+const NameListCase kNameLists[] = {
+    {"Correlation", CBPRCO, "Pri+Cor+Acc", "RPCORR", 820, "No univariate variables are selected",
+     "Number of univariate variables selected is greater | than number of univariate variables allowed:   "
+     "820 | "},
+    // Lists of model objects take every name selected: "more" is none.
+    {"Events", CBPREV, "Pri+Eve+Acc", "RPEVNT", 5080, "No events are selected", nullptr},
+    {"Libraries", CBPRFU, "Pri+Fun+Lib+Acc", "RPFLIB", 5080, "No libraries are selected", nullptr},
+};
+
+class PrintNameListTest : public PrintTest, public ::testing::WithParamInterface<NameListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PrintNameListTest, ::testing::ValuesIn(kNameLists), CaseName());
+
+// Nothing selected: a new try and no report.
+TEST_P(PrintNameListTest, NothingSelectedAsksAgain) {
+  const NameListCase& c = GetParam();
+  int status = -7;
+  c.callback(c.action, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said(), std::string(c.none) + " | ");
+  EXPECT_EQ(newTry(), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Two names: the report gets them, its status is the callback's.
+TEST_P(PrintNameListTest, ReportGetsTheNames) {
+  const NameListCase& c = GetParam();
+  putNames("Name", {"A", "B"});
+  reportStatus = 3;
+  int status = -7;
+  c.callback(c.action, status);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].report, c.report);
+  EXPECT_EQ(calls[0].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(status, 3);
+}
+
+// More than room: the two lines, then the report on the first ROOM; a
+// list without a room hands the report every name, without a message.
+TEST_P(PrintNameListTest, MoreNamesThanRoom) {
+  const NameListCase& c = GetParam();
+  putNames("Name", manyNames(c.room + 80));
+  int status = -7;
+  c.callback(c.action, status);
+  EXPECT_EQ(status, 0);
+  if (c.more != nullptr) {
+    EXPECT_NE(said().find(c.more), std::string::npos) << said();
+  } else {
+    EXPECT_EQ(said(), "");
+  }
+  const int taken = c.more != nullptr ? c.room : c.room + 80;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].report, c.report);
+  ASSERT_EQ(calls[0].names.size(), static_cast<std::size_t>(taken));
+  EXPECT_EQ(calls[0].names.back(), "N" + std::to_string(taken));
 }
 
 TEST_F(PrintTest, VariableDialog) {
@@ -151,13 +169,15 @@
   }
 }
 
-TEST_F(PrintTest, ReportsNotConnectedAnswerNotAvailable) {
+TEST_P(PrintNameListTest, ReportNotConnected) {
+  const NameListCase& c = GetParam();
   setPrintReports({});
   putNames("Name", {"A"});
   int status = -7;
-  CBPRCO("Pri+Cor+Acc", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(said(), "Report RPCORR is not available | ");
+  c.callback(c.action, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said(), "Report " + std::string(c.report) + " is not available | ");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PrintTest, DistributionDialogKinds) {
@@ -277,6 +297,17 @@
   EXPECT_EQ(calls[0].values.size(), 5000u);
 }
 
+TEST_F(PrintTest, DistributionReportNotConnected) {
+  setPrintReports({});
+  putText("Name", "X");
+  putText("Type", "Low");
+  int status = -7;
+  CBPRDI("Pri+Dis+Acc", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said().find("Report RPDIST is not available | "), std::string::npos) << said();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PrintTest, SettingsAndStudyCallbacks) {
   int status = -7;
   CBPRPS("Pri+Pst+Acc", status);
@@ -370,6 +401,25 @@
   EXPECT_TRUE(undefined("ArgVec"));
 }
 
+TEST_F(PrintTest, ValueReportNotConnected) {
+  modeltest::makeFunction("F", 1, 2);
+  putText("Name", "F");
+  int status = -7;
+  CBPRFU("Pri+Fun+Val+Upd", status);
+  EXPECT_EQ(status, 0) << said();
+
+  // A complete dialog, so that only the report is missing.
+  setPrintReports({});
+  XSCBUF();
+  putText("Name", "F");
+  putText("Type", "Single");
+  putDoubles("ArgVec", {5.0, 2.5});
+  CBPRFU("Pri+Fun+Val+Acc", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said().find("Report RPFVAL is not available | "), std::string::npos) << said();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PrintTest, GradientDialogStates) {
   modeltest::makeFunction("F", 1, 2);
   int sublib = 6, grad = 0, status = 0;
@@ -415,5 +465,26 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(PrintTest, GradientReportNotConnected) {
+  modeltest::makeFunction("F", 1, 2);
+  putText("Name", "F");
+  int status = -7;
+  CBPRFU("Pri+Fun+Gra+Upd", status);
+  EXPECT_EQ(status, 0) << said();
+
+  // A complete dialog, so that only the report is missing.
+  setPrintReports({});
+  XSCBUF();
+  putText("Name", "F");
+  putText("Type", "Single");
+  putText("Calc", "Check");
+  putDoubles("ValVec", {5.0});
+  XSPVLD("ValVec", -1, status);
+  CBPRFU("Pri+Fun+Gra+Acc", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said().find("Report RPFGRA is not available | "), std::string::npos) << said();
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace kestra
